When the instance benchmark fails while it is still preparing its instance, it exits and leaves its temporary folder behind, with whatever was already written there. That folder can be large, and every failed attempt adds another. The folder should be gone whenever main returns after creating it, whether the run succeeds or fails, with exit codes unchanged.

The benchmark creates its own folder with mkdtemp, but the only cleanup is the fs::remove_all(folder, ignored) call just before return exit_code. Failures recorded in exit_code reach that call. A failure that returns from main directly does not, and the first such branch is the if (!root) check right after open_instance_root. The later preparation steps, writing the files and hashing them, probably return the same way, and by then the folder may hold a large part of the instance.

A concrete case is a base folder reached through a symbolic link. mkdtemp follows the link and succeeds, but open_instance_root refuses a link at any folder above the instance. Today that run returns 1 and a fresh zv-install-bench folder stays on disk, and a second try leaves a second one. With the cleanup tied to scope, the run still returns 1, but the folder is removed on the way out. A successful run returns 0 and removes its folder, as it does now.

I could repeat the remove_all call before each early return, or turn those returns into exit_code assignments. The first is easy to forget when another preparation step is added, and the second would wrap the whole preparation in conditions. A small class whose destructor removes the folder covers each return from main once the folder exists, and it makes the explicit call at the end redundant. It must not be copyable, because a copy would delete the folder while the benchmark is still using it.

The object has to be declared before root, so that the instance's descriptor is closed before the tree is deleted. A failed mkdtemp returns earlier, when there is nothing to clean up. Removal errors stay ignored, so they cannot alter the exit code. The destructor does not help when the process ends through std::exit or an uncaught exception, and I leave those cases as they are. A check should run the benchmark with a base folder behind a symbolic link and expect exit code 1 and no remaining zv-install-bench folder, then do a small normal run and expect 0 and the same empty base.

@@ -52,6 +52,22 @@
     }
     return *parsed;
 }
+
+// Removes the benchmark's folder, with everything in it, when main returns,
+// also when the instance could not be prepared.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -88,6 +104,8 @@
     const fs::path folder = pattern;
     const fs::path instance = folder / "instance";
     int exit_code = 0;
+    // Declared before the root, whose descriptor is thus closed first.
+    const ScratchFolder scratch(folder);
 
     auto root = core::open_instance_root(instance);
     if (!root) {
@@ -196,7 +214,5 @@
         print_rows(tools, static_cast<double>(total_mib));
         print_ours_over_strongest(tools, "rounds");
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return exit_code;
 }
